The size conversion test rounds dots to millimetres with its own copy of the filter's formula. If the filter's rounding changed, that test would still pass while the decoded page sizes went wrong. Test the decoder's conversion against the rounding and the SIZE values that the filter side really produces, and also check the page size when every model's header is decoded.

`SizeConversionUndoesTheFilterRounding` claims that `SizeMmToDots` undoes what the filter writes, but it never runs any filter code. It computes `dots / 7.992126f + 0.5f`, casts that to `int`, and hands the result to `SizeMmToDots`. Both the constant and the rounding rule are copies. The header loop has a related gap. It writes a 400 by 240 dot page for each model and decodes it, but after the success check it compares only the style, so a wrong SIZE in an otherwise valid header goes unnoticed there.

Take 3508 dots, which is about 438.93 mm. The copied formula gives 439, and 439 mm is about 3508.5 dots, well inside the tolerance of 4. If the filter's conversion started to truncate, it would give 438, which is about 3500.6 dots and more than 7 away. Today the test still passes in that situation, because it keeps using its own 439. With `quillet::DotsToMm` and `kCommandDotsPerMm` in that expression, the same regression fails the test. While the filter rounds as documented, the four dot counts give the same millimetres as before, so the tolerance can stay as it is.

I could correct the copied formula whenever the filter changes, but then the two would have to be kept in step by hand. `DotsToMm` is declared in the command stream header as the dots-to-whole-millimetres conversion, with halves rounded away from zero, so calling it is the direct fix. I also want the opposite direction, because a tolerance of 4 dots is loose. A whole number of millimetres should survive the trip to dots and back exactly. Rounding to a whole dot moves the value by less than one dot, about an eighth of a millimetre, so the nearest millimetre is still the one I started from. For 100 mm the dot value is about 799.2. At 799 dots that is about 99.97 mm, which rounds to 100 but would truncate to 99. Running from 1 to 300 mm takes in both sides of a 216 by 297 mm page.

Calling `DotsToMm` alone does not prove that the header writer uses it, so one page should also go through `WritePageHeader` and the decoder. I choose 1724 by 2372 dots because they are about 215.71 and 296.79 mm. Both have to round up, to 216 and 297, so a truncating writer fails here too. Converting the decoded values back must then land within the same 4 dots of the original page.

In the header loop, 400 by 240 dots are about 50.05 and 30.03 mm, so I expect 50 and 30 for each model and each paper choice. Truncation would give those numbers as well, so this check is not about rounding. It catches swapped dimensions or a wrong unit in any model's header. I write these expectations as literals, so that they do not depend on the conversion under test.

@@ -229,7 +229,11 @@
       quillet::WritePageHeader(out, *model.header, 400, 240, kCommandDotsPerMm, s);
       Result r = Decode(out.bytes + "PRINT 1,1\r\n");
       ASSERT_TRUE(r.ok) << model.driverName << ": " << r.error.message;
-      EXPECT_EQ(r.pages.at(0).style, model.header) << model.driverName << " " << choice;
+      const PageRecord &p = r.pages.at(0);
+      EXPECT_EQ(p.style, model.header) << model.driverName << " " << choice;
+      // 400 x 240 dots are 50.05 x 30.03 mm; SIZE carries them as whole millimetres.
+      EXPECT_EQ(p.widthMm, 50) << model.driverName << " " << choice;
+      EXPECT_EQ(p.heightMm, 30) << model.driverName << " " << choice;
     }
   }
 }
@@ -323,14 +327,30 @@
 }
 
 TEST(PageImage, SizeConversionUndoesTheFilterRounding) {
-  // The filter writes round(dots / 7.992126); going back lands within half
-  // a millimetre of the original dot count.
+  // The filter rounds to whole millimetres with DotsToMm; going back lands
+  // within half a millimetre of the original dot count.
   for (int dots : {3508, 2376, 2339, 1728}) {
     // The tolerance of 4 dots allows for half a millimetre of rounding at roughly 8 dots per
     // millimetre.
-    int mm = static_cast<int>(dots / 7.992126f + 0.5f);
+    int32_t mm = quillet::DotsToMm(dots, kCommandDotsPerMm);
     EXPECT_NEAR(quillet::SizeMmToDots(mm), dots, 4) << dots;
   }
+  // Whole millimetres survive the way to dots and back: a dot is only about an eighth of one.
+  for (int32_t mm = 1; mm <= 300; ++mm) {
+    EXPECT_EQ(quillet::DotsToMm(quillet::SizeMmToDots(mm), kCommandDotsPerMm), mm);
+  }
+  // The same through a written header. 1724 x 2372 dots are 215.71 x 296.79 mm, so both numbers
+  // of SIZE have to be rounded up.
+  const quillet::Model &model = quillet::kModels[0];
+  StringSink out;
+  quillet::WritePageHeader(out, *model.header, 1724, 2372, kCommandDotsPerMm, quillet::DefaultSettings(model));
+  Result r = Decode(out.bytes + "PRINT 1,1\r\n");
+  ASSERT_TRUE(r.ok) << r.error.message;
+  const PageRecord &p = r.pages.at(0);
+  EXPECT_EQ(p.widthMm, 216);
+  EXPECT_EQ(p.heightMm, 297);
+  EXPECT_NEAR(quillet::SizeMmToDots(p.widthMm), 1724, 4);
+  EXPECT_NEAR(quillet::SizeMmToDots(p.heightMm), 2372, 4);
 }
 
 TEST(PageImage, SummaryAndPngOutput) {
